The dark palette draws selections in the same full blue whether or not their window is active. With two windows open, a selected row in the background one looks as if it would still react to the keyboard, so it is hard to tell where typing goes.

Give selections in inactive windows a muted, opaque blue that is still recognisable as a selection and differs from the grey of a disabled one. Selected text keeps its present colour, and selections in the active window and in disabled widgets stay as they are. The change should reach whatever uses the dark palette.

The selection colour comes from one call, `palette.setColor(QPalette::Highlight, Platform::blue.toQColor())`. It names no colour group, and as the comment at the top of the role table says, such a call sets the role for the active, inactive and disabled groups together. Only the disabled group then gets its own `Highlight`, the platform grey. The inactive group keeps the full blue, so a widget that follows the palette has no way to show that its window is in the background.

Qt already distinguishes these states, so the palette is the right place for the difference. An entry for `QPalette::Inactive` and `QPalette::Highlight` is enough, and no widget has to watch window activation. It has to come after the call that sets all groups, because that call would otherwise overwrite it. I place it directly after that call, so the two selection colours can be read together. The comment about ordering currently speaks only of the Disabled entries further down, so it has to become a rule about any entry for a single group.

For the colour itself, the simplest choice would be to reuse the platform grey, but then an inactive selection could not be told from a disabled one. I prefer the same blue at an opacity of 0.4, laid over the control background, which is the colour used for `Base` and therefore lies behind fields and rows. `Color::mixed` could also combine the two colours, but it interpolates in OKLab, while `flattened` already does the plain alpha blend I want and always returns an opaque colour.

Opacity matters here. If I handed the translucent blue to the palette, the result would depend on what lies beneath it, so a selection could look different on alternating row colours, and a style that paints it twice would make it stronger. Flattening first gives one fixed colour. The cost is that the blend is exact only for the control background, but the window background is just slightly darker, so the same colour works there too.

In numbers, the platform blue is (10, 132, 255) and the control background is (40, 40, 40). At present `Highlight` is (10, 132, 255) for both the active and the inactive group. With the fade, the active group still gives (10, 132, 255). The inactive group gives 10 × 0.4 + 40 × 0.6 = 28 for red, 76.8 for green and 126 for blue, so about (28, 77, 126). The disabled group stays at (142, 142, 147).

`HighlightedText` is set without a group right after the selection colour, and I leave it that way, so selected text is the same white in active and inactive windows. That works only while the faded blue is dark enough. Its `luminance()` is about 0.27, below the 0.5 limit at which `contrastingColor()` switches to black. I want that checked at compile time, in case someone later changes the opacity or a platform colour. This requires `flattened` to be `constexpr`, which its body already allows, since it only does arithmetic and builds a `Color`.

The effect reaches beyond the application's own start-up. The gallery tool also uses `darkPalette()` and `applyDarkAppearance`, so its selections will be muted whenever their window is inactive. Fusion probably uses `Highlight` for progress bars and slider grooves as well, and those would then fade in background windows too. That fits the intention, but it should be looked at on screen.

A test should read `Highlight` from `darkPalette()` for each group: the full blue for Active, 28, 77 and 126 with full alpha for Inactive, and the platform grey for Disabled. It should also check that `HighlightedText` is equal in the Active and Inactive groups. Reading the groups explicitly is important, because `color(role)` without a group answers only for the palette's current group and would miss a wrong inactive entry.

@@ -1,6 +1,8 @@
 /*
  * Builds the application's dark colours and installs them. darkPalette turns the platform colours
  * into a QPalette, first blending the translucent label colours onto the window background.
+ * Selections have a second, faded blue for windows that are not active, so the window that takes
+ * the keyboard input stands out.
  * applyDarkAppearance switches to the Fusion style and only then sets that palette, because
  * setting a style in Qt puts the application palette back to its defaults.
  */
@@ -17,13 +19,28 @@
 namespace {
 
 /// A translucent colour laid over an opaque one, as one opaque colour.
-Color flattened(const Color& top, const Color& bottom)
+constexpr Color flattened(const Color& top, const Color& bottom)
 {
     // Plain alpha blending per channel. For example, top red 0.8 at alpha 0.25 over bottom red 0.2
     // gives 0.8 × 0.25 + 0.2 × 0.75 = 0.35.
     const auto mix = [&](double a, double b) { return a * top.alpha + b * (1 - top.alpha); };
     return Color(mix(top.red, bottom.red), mix(top.green, bottom.green), mix(top.blue, bottom.blue));
 }
+
+/// How much of the selection blue is left in an inactive window; the rest is the control background.
+constexpr double inactiveSelectionOpacity = 0.4;
+
+/// The selection colour of inactive windows. It keeps a blue tint, so that it is not mistaken for the
+/// grey selection of a disabled widget.
+// Flattened, because a translucent selection would look different on alternating rows. The green
+// channel, for example, becomes 132 × 0.4 + 40 × 0.6 = 76.8 (of 255).
+constexpr Color inactiveSelection =
+    flattened(Color::Platform::blue.withOpacity(inactiveSelectionOpacity), Color::Platform::controlBackground);
+
+// Selected text has the same colour in active and inactive windows, so the faded blue must stay dark
+// enough for it.
+static_assert(inactiveSelection.contrastingColor() == Color::Platform::primary,
+              "the inactive selection must suit the colour of selected text");
 
 } // namespace
 
@@ -39,8 +56,9 @@
     const QColor secondaryText = flattened(Platform::secondaryLabel, Platform::windowBackground).toQColor();
 
     QPalette palette;
-    // A role set without a group is set for every group (active, inactive, disabled). The Disabled
-    // entries further down override only the disabled group, so they must come after these.
+    // A role set without a group is set for every group (active, inactive, disabled). An entry with a
+    // group overrides only that group, so it must come after the entry that sets the same role for
+    // every group.
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Base, control);
@@ -53,6 +71,8 @@
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::BrightText, Platform::red.toQColor());
     palette.setColor(QPalette::Highlight, Platform::blue.toQColor());
+    // Qt takes the Inactive group for widgets whose window is not the active one.
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, inactiveSelection.toQColor());
     palette.setColor(QPalette::HighlightedText, text);
     palette.setColor(QPalette::Link, Color::Link::normal.toQColor());
     palette.setColor(QPalette::LinkVisited, Color::Link::normal.toQColor());
@@ -67,6 +87,8 @@
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText}) {
         palette.setColor(QPalette::Disabled, role, disabledText);
     }
+    // A disabled widget uses the Disabled group in inactive windows too, so its selection is always
+    // this grey and never the faded blue.
     palette.setColor(QPalette::Disabled, QPalette::Highlight, Platform::gray.toQColor());
     return palette;
 }
